The scan list of a JPEG repeats the spectral range and bit positions exactly as each scan header writes them, even where the frame is sequential. Scans of such a frame always carry whole blocks, yet some encoders leave these bytes zero, so a full scan is reported as holding only the first coefficient. Callers who weigh the work of a scan beforehand are misled. For baseline and extended sequential frames, Huffman or arithmetic coded, report coefficients 0 to 63 and bit positions 0, whatever the header says. Progressive files, and files without a frame header, must read as they do today.

scanHeader copies the bytes after the component list straight into the Scan: tail[0] becomes spectralStart, tail[1] becomes spectralEnd, and the upper half of tail[2] becomes approximationHigh. It receives only the segment, so it cannot know what kind of frame the scan belongs to. The loop in read does not know either, because it moves on from every segment whose code is not startOfScan. A frame header is therefore jumped over like any other segment, and the one fact that gives those three bytes their meaning is lost.

The bytes matter in a progressive frame, where each scan carries a slice of the coefficients or of their bits. In a sequential frame every scan carries whole blocks, and the standard fixes the values at 0, 63 and 0. Some encoders write zeros throughout, and libjpeg, as far as I know, only warns about that and decodes the full blocks. Scan exists so that the work of every scan is known before the first is decoded. A reported range of 0 to 0 says there is one coefficient per block where there are really 64, which is a serious misjudgement.

Take a baseline file with a frame header of code 0xC0 and a scan segment of 01 01 00 00 00 00: one component, its id, its table byte, then three zero bytes. Today the result has spectralStart 0 and spectralEnd 0, which looks just like the first pass of a progressive image. With the change, the same file gives spectralStart 0, spectralEnd 63 and both approximation fields 0. If the frame code is 0xC2 and the last three bytes are 01 05 02, the scan still reads as 1 to 5 with approximationHigh 0, since that frame is progressive.

The smallest remedy is for read to remember one bool, set from the code of each frame header, and to hand it to scanHeader. For a sequential frame, scanHeader fills in the component ids and returns before it looks at the tail. The member defaults of Scan are already 0, 63, 0 and 0, so they describe a full sequential scan and no values need to be written again. I prefer this to guessing from the scan header alone, for example by treating 0 to 0 as a full range, because a progressive DC scan legitimately has exactly those numbers.

Recognising a frame header needs some care. The codes run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC within that range are not frame headers. The Huffman table segment, 0xC4, commonly sits between the frame header and the scan. If it counted as a frame header, it would reset the flag just before it is needed, so those three codes must be excluded. Sequential means 0xC0, 0xC1 and 0xC9. Lossless and hierarchical frames use these bytes differently or are rare, so I leave their values as written.

The flag starts as false, so a stream whose scan comes before any frame header keeps the values from its bytes. That seems right, since nothing has said what the scan is, and it leaves header fragments reading as they do now. If a stream holds several frame headers, the latest one governs the scans after it. The payload of the frame header is not examined, so a strange one does not end the reading where it would not have ended before.

The early return comes after the component ids are read, and so after the check that returns std::nullopt. A scan header that is rejected today is still rejected in a sequential frame, and the three bytes must still be present even though their values are ignored. Only the four range and bit fields can differ, and only when a sequential frame header came first. The comment at the top of the file should also say that frame headers now have a part in this.

A test should pin down the zeroed baseline scan with a 0xC4 segment between the frame header and the scan, because that covers both the new rule and the exclusion. It should repeat the same scan bytes after 0xC2 and with no frame header, expecting spectralEnd 0 both times. One case each for 0xC1 and 0xC9 would complete the sequential codes. A baseline scan that already says 0, 63 and 0 should come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds every scan header of a JPEG without decoding it. read steps from marker to marker,
- * skipping markers without a length and jumping over each segment by its length field. At a
- * start-of-scan segment it parses the header with scanHeader, then skips the entropy-coded data
- * with endOfEntropyData. Reading ends at the end-of-image marker, or at the first length, header
- * or marker that does not fit the bytes.
+ * skipping markers without a length and jumping over each segment by its length field. The code
+ * of a frame header tells it whether the scans that follow are sequential, in which case they
+ * cover every coefficient whatever their headers say. At a start-of-scan segment it parses the
+ * header with scanHeader, then skips the entropy-coded data with endOfEntropyData. Reading ends
+ * at the end-of-image marker, or at the first length, header or marker that does not fit the
+ * bytes.
  */
 #include "content/JPEGScans.h"
 
@@ -59,7 +61,19 @@
     }
 }
 
-std::optional<Scan> scanHeader(std::span<const std::uint8_t> segment)
+// Frame headers have the codes C0 to CF, except for three in that range: Huffman tables (C4), a
+// reserved code (C8) and arithmetic conditioning (CC).
+bool isFrameHeader(std::uint8_t code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Baseline, extended sequential with Huffman coding, and extended sequential with arithmetic
+// coding.
+bool isSequentialFrame(std::uint8_t code) { return code == 0xC0 || code == 0xC1 || code == 0xC9; }
+
+// `sequential` says whether the scan belongs to a sequential frame.
+std::optional<Scan> scanHeader(std::span<const std::uint8_t> segment, bool sequential)
 {
     if (segment.empty())
         return std::nullopt;
@@ -71,6 +85,10 @@
         return std::nullopt;
     for (int index = 0; index < scan.componentCount; ++index)
         scan.componentIds[index] = segment[1 + 2 * index];
+    // A sequential scan codes whole blocks, whatever its last three bytes say: some encoders leave
+    // them zero. The defaults of Scan, 0 to 63 with no bit positions, describe it.
+    if (sequential)
+        return scan;
     const std::uint8_t* tail = &segment[1 + 2 * scan.componentCount];
     scan.spectralStart = tail[0];
     scan.spectralEnd = tail[1];
@@ -85,6 +103,8 @@
 {
     std::vector<Scan> scans;
     std::size_t offset = 0;
+    // Set by the latest frame header. Before the first one, scan headers are taken at their word.
+    bool sequential = false;
     while ((offset = nextMarker(bytes, offset)) + 1 < bytes.size()) {
         std::uint8_t code = bytes[offset + 1];
         offset += 2;
@@ -101,9 +121,11 @@
             break;
         std::span<const std::uint8_t> segment = bytes.subspan(offset + 2, length - 2);
         offset += length;
+        if (isFrameHeader(code))
+            sequential = isSequentialFrame(code);
         if (code != startOfScan)
             continue;
-        auto scan = scanHeader(segment);
+        auto scan = scanHeader(segment, sequential);
         if (!scan)
             break;
         scans.push_back(*scan);
